The choices that separate live detection from an offline scan are spread over several functions. The frame rate, the buffer limits and the result mode appear as bare arguments at different call sites, and the live rate is worked out twice, so the buffer size and the frame-rate hint agree only because both places repeat the same expression. The trajectory limit also relies on one option being assigned before another. Please restructure this so that each kind of run is decided in one place. Option names, order, values and the detector settings must stay exactly as they are today.

Three things distinguish a live camera from an offline scan here: where the frame rate comes from, how small the frame buffer may get, and which result mode is sent. The opening comment says so, but no single piece of code does. The live minimum of 3 frames is a bare argument in `BuildDetectorOptions`, the scan minimum of 10 is a bare argument in `ScanBackendOptions`, the maximum of 60 is written in both, and "block" and "finish" are passed as string arguments to `SharedBackendOptions`.

The live rate shows the weakness most clearly. `BuildDetectorOptions` calls `EffectiveFrameRate(camera, kLiveFallbackRate)` to size the buffer, and `LiveBackendOptions` makes the same call to fill `fps_hint`. The comment above `kLiveFallbackRate` explains that the two must agree when no rate is configured. They do agree today, but only because the expression is repeated. If someone changes the rate rule in one of the two functions, the detector gets a buffer sized for one rate and a hint naming another, and nothing fails to compile.

There is a smaller dependency in the same area. `TrackingTrajectoryMax` is computed from `options.FrameBufferCount`, so that field has to be assigned first, and a comment warns about it. The same statement also reads `TrackingTrajectoryMax` for the detector's default before overwriting it. Both facts are correct, but the reader has to keep them in mind while looking at what seems to be a list of independent assignments.

I want a small record, `DetectionRun`, that holds the rate, the resulting buffer size and the result mode. Two functions create it. `LiveRun` takes the camera and applies the fallback of 30, the minimum of 3 and "block". `ScanRun` takes the camera and the caller's rate and applies the minimum of 10 and "finish". Because the buffer is computed from the same `rate` that is stored in the record, the buffer and the hint cannot drift apart for either kind of run.

The obvious alternative is to name the limits as constants and leave the functions as they are. That removes the bare numbers, but the live rate would still be derived twice, and the agreement between buffer and hint would still rest on a comment. Another option is one function with a flag for live or scan. I prefer two functions, because their inputs differ: a scan receives its rate as an argument, while a live camera derives it from the configuration. A flag would leave the rate parameter meaningless for one of the two cases.

`SharedBackendOptions` then takes the camera and the run in place of a rate and a mode string. Only its `fps_hint` and `result_mode` entries change their source, and every entry keeps its position in the list. That matters because the options are sent to the back-end in list order, and a test compares entry 4 of the live list by index. `ScanBackendOptions` still starts with `FrameBufferCount` and appends the shared entries after it.

For the trajectory limit I use a small function, `TrajectoryLimit`, which takes the buffer size and the detector's default as separate parameters. `BuildDetectorOptions` keeps the buffer size in a local variable and uses it for both fields, so the limit no longer depends on `FrameBufferCount` having been assigned. The default is still read from the freshly constructed options, and I keep a short comment on that, because it is the one remaining thing that a careless reordering could break.

Take a camera with `fps` 25 and `bufferTime` 0.2. Today the live buffer is 5 frames, which lies above the minimum of 3, and the trajectory limit is the larger of 60 and 15, so 60, well under the detector default of 300. `fps_hint` is "25" and the mode is "block". A scan of the same camera at 25 frames a second raises the 5 frames to 10 and sends "finish". With the new structure `LiveRun` holds 25, 5 and "block", `ScanRun` holds 25, 10 and "finish", and `TrajectoryLimit(5, 300)` gives 60, so each result is the same.

Now take `fps` 0 and `bufferTime` 1.0. Today both live call sites fall back to 30, which gives a buffer of 30 frames, a hint of "30" and a trajectory limit of 90. `LiveRun` applies the fallback once and stores 30 as the rate and 30 as the buffer size, and the limit is again 90. A scan does not apply that fallback, so `ScanRun` must use the rate exactly as passed. The offline scan already resolves its own fallback before it asks for the options, and a second one here would hide that decision.

One side effect is that `LiveBackendOptions` now also computes a buffer size that it does not send. This is a single multiplication and a clamp, carried out once when the list is built, so the cost is irrelevant. I do not want to add the buffer to the live list to make use of it, since that would change what the back-end receives. The public signatures stay as they are, and the new record and functions remain inside the unnamed namespace.

Since nothing should change for callers, the existing expectations on option order, on the live buffer and on the scan list are the right safety net. Two cases are worth pinning down if they are not covered already. With `fps` 0, `FrameBufferCount` should match the buffer time at the rate named in `fps_hint`. With 0.2 s at 25 frames a second, the live buffer should be 5 and the scan buffer 10, which would catch the two minimums being swapped. The comments about the shared rate and the scan minimum need to move to where those decisions are now made.

@@ -1,8 +1,9 @@
 /*
  * Maps a camera's configuration onto the detector's options record and onto lists of named text
- * options. Live detection and the offline scan share SharedBackendOptions and BufferFrames, but
- * differ in the source of the frame rate, the smallest buffer and the result mode. A live camera
- * uses its configured rate or a fallback, while a scan uses the rate its caller passes.
+ * options. Live detection and the offline scan differ in the source of the frame rate, the
+ * smallest buffer and the result mode. LiveRun and ScanRun decide these three, and the rest of the
+ * file reads them from the DetectionRun they return. A live camera uses its configured rate or a
+ * fallback, while a scan uses the rate its caller passes.
  */
 #include "detector_settings.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Used for both the live buffer size and the live fps_hint, so the two agree when no rate is
-// configured.
 constexpr int kLiveFallbackRate = 30;
+// 0.2 s at 25 frames a second is 5 frames: a live camera keeps that, a scan raises it to 10.
+constexpr int kLiveLowestBuffer = 3;
+constexpr int kScanLowestBuffer = 10;
+constexpr int kHighestBuffer = 60;
 constexpr int kTrajectoryFloor = 60;
 
+// What depends on the kind of run. The buffer size and fps_hint both follow from `rate`, so the
+// two agree even when no rate is configured.
+struct DetectionRun {
+    int rate;           // frames a second
+    int buffer_frames;  // the buffer time at `rate`, within the limits for the kind of run
+    const char* result_mode;
+};
+
+DetectionRun LiveRun(const CamCfg& camera) {
+    const int rate = EffectiveFrameRate(camera, kLiveFallbackRate);
+    const int frames = BufferFrames(camera.bufferTime, rate, kLiveLowestBuffer, kHighestBuffer);
+    return {rate, frames, "block"};
+}
+
+// Takes `rate` as it is; choosing a fallback for a file without a rate is up to the caller.
+DetectionRun ScanRun(const CamCfg& camera, int rate) {
+    const int frames = BufferFrames(camera.bufferTime, rate, kScanLowestBuffer, kHighestBuffer);
+    return {rate, frames, "finish"};
+}
+
+// Three times the buffer, but at least 60 and never above the detector's own default. A buffer of
+// 10 frames asks for 60, one of 50 asks for 150.
+int TrajectoryLimit(int buffer_frames, int detector_default) {
+    return std::min(detector_default, std::max(kTrajectoryFloor, 3 * buffer_frames));
+}
+
 // All values travel as text; {:f} writes six decimals, so an angle of 90 is sent as 90.000000.
-BackendOptionList SharedBackendOptions(const CamCfg& camera, int rate, const char* result_mode) {
+BackendOptionList SharedBackendOptions(const CamCfg& camera, const DetectionRun& run) {
     return {
         {"SaveColor", camera.color ? "1" : "0"},
         {"plugin_config", camera.detector_options},
         {"dark_path", camera.dark},
         {"flat_path", camera.flat},
-        {"fps_hint", std::to_string(rate)},
+        {"fps_hint", std::to_string(run.rate)},
         {"fov_horiz_deg", fmt::format("{:f}", camera.fovHorizDeg)},
         {"fov_vert_deg", fmt::format("{:f}", camera.fovVertDeg)},
-        {"result_mode", result_mode},
+        {"result_mode", run.result_mode},
     };
 }
 
@@ -83,26 +112,21 @@
     options.DebugDir = camera.debugDir;
     options.SourceName = camera.device;
 
-    // Must be set before the trajectory limit, which is computed from it.
-    options.FrameBufferCount =
-        BufferFrames(camera.bufferTime, EffectiveFrameRate(camera, kLiveFallbackRate), 3, 60);
-    // Three times the buffer, but at least 60 and never above the detector's own default, which
-    // the field still holds here. A buffer of 10 frames asks for 60, one of 50 asks for 150.
-    options.TrackingTrajectoryMax = std::min(
-        options.TrackingTrajectoryMax, std::max(kTrajectoryFloor, 3 * options.FrameBufferCount));
+    const int buffer_frames = LiveRun(camera).buffer_frames;
+    options.FrameBufferCount = buffer_frames;
+    // The field passed in still holds the detector's own default here.
+    options.TrackingTrajectoryMax = TrajectoryLimit(buffer_frames, options.TrackingTrajectoryMax);
     return options;
 }
 
 BackendOptionList LiveBackendOptions(const CamCfg& camera) {
-    return SharedBackendOptions(camera, EffectiveFrameRate(camera, kLiveFallbackRate), "block");
+    return SharedBackendOptions(camera, LiveRun(camera));
 }
 
 BackendOptionList ScanBackendOptions(const CamCfg& camera, int rate) {
-    // The lowest count is 10 here, against 3 for a live camera: 0.2 s at 25 frames a second is 5
-    // frames and is raised to 10.
-    BackendOptionList options{
-        {"FrameBufferCount", std::to_string(BufferFrames(camera.bufferTime, rate, 10, 60))}};
-    const BackendOptionList shared = SharedBackendOptions(camera, rate, "finish");
+    const DetectionRun run = ScanRun(camera, rate);
+    BackendOptionList options{{"FrameBufferCount", std::to_string(run.buffer_frames)}};
+    const BackendOptionList shared = SharedBackendOptions(camera, run);
     options.insert(options.end(), shared.begin(), shared.end());
     return options;
 }
